ExpectSoundPart looks up groups and rows in the whole run in two different ways, and the row lookup is right only when whole.rows is sorted, so a hand-built state can fail wrongly. It also assembles its failure message separately for each check. Use one order-independent lookup and one message form. The wording after each failed expression must stay the same, though the expression that the framework prints for the two lookups may change.

ExpectSoundPart asks the same question twice: does this value stand in the whole run, equal in every field? For groups it asks with std::find over whole.groups. For rows it asks with std::binary_search over whole.rows, which is correct only if those rows follow the order of StoredRow's <=>. A comment has to warn that a state built by hand must be sorted first, and the comment at the top of the file repeats the dependency. Each of the four checks also builds its own message from context, a phrase and ::testing::PrintToString.

The order requirement is the part that can mislead. Suppose someone builds whole.rows by hand with pluginId "2" first and "10" second, which looks natural but is wrong as text order. Looking up the row "10" breaks the precondition of std::binary_search. The usual halving compares against "10", then "2", stops at "2" and answers false, so the check reports a row that a whole run does not write although the row is there. With a linear search over whole values, the same input finds the second element and the check passes. When whole.rows is sorted, both searches give the same answer, because the defaulted == and <=> of StoredRow agree on which rows are equal.

I could make the lookups alike in the other direction, by sorting groups and using a binary search for both. But StoredGroup has only a defaulted ==, and an ordering for it would belong in the header, just to support a check that does not need one. A set built from each state would also need an ordering. So I keep std::find and put it in a small template, Holds, that serves both element types. The cost is a linear scan per row instead of a logarithmic one, which is probably negligible for the sizes that registration tests produce; the groups are already searched that way.

For the messages I use a second template, FailureText, which joins the context, the phrase and the printed value. I keep EXPECT_TRUE inside ExpectSoundPart instead of hiding it in a helper, so a failure still points at the check that failed, and the loops keep their order, so several failures are reported in the same sequence. With the context "cut 3", a repeated key gives "cut 3: key twice: " followed by the printed group, both now and afterwards. The text is still built only on failure, since EXPECT_TRUE evaluates the streamed operands only then. What does change is the expression that the framework prints for the two lookups, which becomes a call to Holds.

Both comments about the binary search become false and have to go, while the remark that rows are sorted as they are read stays true. The existing tests that compare a cut-off run with a clean one should give the same verdicts. A test that pins down the new freedom would pass a whole state with its rows out of order and expect no failure.

@@ -1,9 +1,8 @@
 /*
  * Reads back what a data source holds into plain values and checks such values against each other.
  * ReadState joins ReadRows and ReadGroups into one RegistrationState, and ExpectSoundPart takes
- * two of these, the state under test and that of a whole run. Rows are sorted as they are read,
- * and the check's binary search depends on that order; groups keep the order in which the platform
- * lists them.
+ * two of these, the state under test and that of a whole run. Rows are sorted as they are read;
+ * groups keep the order in which the platform lists them.
  */
 #include "registry_view.h"
 
@@ -36,6 +35,18 @@
 }
 
 constexpr std::size_t kSequenceDigits = 6;
+
+// Whether `item` stands in `whole`, equal in every field; `whole` may be in any order.
+template <typename Stored>
+bool Holds(const std::vector<Stored>& whole, const Stored& item) {
+  return std::find(whole.begin(), whole.end(), item) != whole.end();
+}
+
+// What a failed check of ExpectSoundPart says: where, what is wrong, and with which value.
+template <typename Stored>
+std::string FailureText(const std::string& context, const char* fault, const Stored& item) {
+  return context + ": " + fault + ::testing::PrintToString(item);
+}
 
 }  // namespace
 
@@ -129,22 +140,19 @@
     if (group.level > 1) {
       auto parent = levels.find(ParentCode(group));
       EXPECT_TRUE(parent != levels.end() && parent->second == group.level - 1)
-          << context << ": no parent for " << ::testing::PrintToString(group);
+          << FailureText(context, "no parent for ", group);
     }
     // insert reports false for a pair already seen. The level is part of the pair, so one key at
     // two levels passes.
     EXPECT_TRUE(keys.insert({group.level, group.workflowId}).second)
-        << context << ": key twice: " << ::testing::PrintToString(group);
+        << FailureText(context, "key twice: ", group);
     // Compares whole groups: a node with the right key but another code or address fails too.
-    EXPECT_TRUE(std::find(whole.groups.begin(), whole.groups.end(), group) != whole.groups.end())
-        << context
-        << ": a node that a whole run does not make: " << ::testing::PrintToString(group);
+    EXPECT_TRUE(Holds(whole.groups, group))
+        << FailureText(context, "a node that a whole run does not make: ", group);
   }
-  // binary_search needs whole.rows in the order of StoredRow's <=>, as ReadRows leaves it; a state
-  // built by hand must be sorted first.
   for (const StoredRow& row : state.rows)
-    EXPECT_TRUE(std::binary_search(whole.rows.begin(), whole.rows.end(), row))
-        << context << ": a row that a whole run does not write: " << ::testing::PrintToString(row);
+    EXPECT_TRUE(Holds(whole.rows, row))
+        << FailureText(context, "a row that a whole run does not write: ", row);
 }
 
 }  // namespace zandrik::testing
